When wrk cannot produce a measurement in the HTTP benchmark, for example because it is not installed, the table shows a rate of 0 and the benchmark still exits with 0. One bad round can even disappear behind the median. Error statuses are only printed for ordinary requests and are ignored for conditional ones, and their rates count either way. A failed measurement must not pass as a result: say why it failed, mark that answer as failed in the table, continue with the other answers, and return a non-zero exit code at the end.

The weakness sits in what `wrk` returns. It runs the tool, searches the output for `Requests/sec`, and returns 0 when the pattern does not match. That 0 is an ordinary `double`, so the caller cannot tell a tool that never ran from a server that is extremely slow. Nothing looks at the exit code or at standard error, although the reason for the failure is usually printed there.

Take a machine without wrk. `taskset` starts, cannot execute the tool and exits with a non-zero code, so standard output is empty. Under the present code every call returns 0, both medians are 0, the guard `reference > 0` turns the ratio into 0, and the row reads 0, 0, 0.00 next to its aim. `run` then returns 0. With the new code the first call prints the target and what the child wrote to standard error, the row says "failed", and `run` returns 1.

The second example is less obvious. Suppose a case has three rounds and the host's rates come back as 0, 30000 and 31000, because wrk broke in the first round. The median is 30000, which looks like a sound number, and nobody learns that one of its three samples was never taken. Under the new code that first round ends the case, and no median is computed from the remaining samples.

Statuses have a related problem. The present check looks for "Non-2xx" in the output but skips it when the headers contain `If-None-Match`, on the assumption that wrk reports 304 there. The line that wrk prints is "Non-2xx or 3xx responses", and it counts only statuses of 400 and above. A 304 therefore never triggers it, and the exemption can only hide real errors in the conditional cases. I drop the exemption and treat the line as a failure for every request, since the rate of error pages is not the rate of the answer named in the row.

For the return type I choose `std::optional<double>`. Keeping 0 as a marker would be a smaller change, but every caller would have to remember what it means, and that is how the present fault came about. Throwing would also work, but it would leave the measuring loop and bypass the shutdown of nginx and the server at the end of `run`, unless I added a handler just for that. An empty optional keeps the control flow visible.

A rate of exactly 0 also counts as a failure. It means that not one request was answered during the run, so there is nothing to compare. This also makes the division safe: every rate that reaches `median` is positive, so `reference` is positive as well, and the guard in the final `printf` has no work left. I remove it together with the sentence in the comment that explains it.

There is one more way to get no measurement: the process may not start at all. A `QProcess` that fails to start does not emit `finished`, so the nested loop, which probably waits for that signal, would run forever. Connecting `errorOccurred` to the loop as well is not quite enough, because a start can fail inside `start()` itself, and a `quit()` before `exec()` has no effect. I call `waitForStarted()` first and enter the loop only when it succeeds. It blocks the thread only while the child is being launched, so the host can still answer requests during the measurement.

After a failed case I let the loop go on to the next one. A bad status on one answer says nothing about the others, and a full run takes long enough that the remaining rows are worth keeping. Within the case, however, I stop at the first failure, because further rounds cannot repair it. If the host's call fails, nginx is not measured in that round either. When the tool is missing, each case then fails after a single quick attempt instead of repeating the same message for every round.

The exit code has to follow. A flag, `allMeasured`, starts as true and is cleared by a failed case, and `run` uses it only after nginx and the host have been stopped, so the cleanup is the same in both outcomes. Missing an aim still does not change the exit code, since the rates swing on a shared machine and the aims are there to be read by a person. The comment above `run` needs the new condition.

This is a benchmark started by hand, so I would check it by hand. Running it with wrk off the path should give "failed" rows, a reason on standard error and exit code 1, while a healthy run should print the same columns as today and exit with 0. A target that answers 404 should fail with and without `If-None-Match`. What this check cannot show is a conditional request answered with 200, because wrk accepts both statuses; that would need a separate look at the responses.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "http_client.h"
@@ -99,8 +100,9 @@
     file.write(bytes);
 }
 
-// Requests per second that wrk measured, while the event loop keeps serving.
-double wrk(quint16 port, const QByteArray& target, const QByteArrayList& headers)
+// Requests per second that wrk measured, while the event loop keeps serving. None when it could
+// not measure the answer; the reason then goes to the error output.
+std::optional<double> wrk(quint16 port, const QByteArray& target, const QByteArrayList& headers)
 {
     QStringList args{QStringLiteral("-t%1").arg(kWrkThreads), QStringLiteral("-c%1").arg(kConnections),
                      QStringLiteral("-d%1s").arg(kSeconds)};
@@ -116,15 +118,24 @@
     // A child inherits the core of the thread that starts it, which run() has set to the server's,
     // so taskset has to move wrk to the client cores.
     process.start(QStringLiteral("taskset"), QStringList{QStringLiteral("-c"), kClientCores, QStringLiteral("wrk")} + args);
+    // A process that does not start never reports that it has finished, so the loop would not end.
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "taskset did not start: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
     loop.exec();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    // A conditional request expects 304, so only the others are reported. The rate is returned
-    // either way.
-    if (out.contains(QStringLiteral("Non-2xx")) && !headers.join().contains("If-None-Match"))
-        std::fprintf(stderr, "unexpected statuses:\n%s\n", qPrintable(out));
-    // Without a rate in the output the result is 0, which run() guards against when it divides.
     const auto match = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(out);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+    const double rate = match.hasMatch() ? match.captured(1).toDouble() : 0;
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // wrk prints "Non-2xx or 3xx responses" only for statuses from 400 up, so the 304 that a
+    // conditional request expects does not count as an error here.
+    if (!succeeded || rate <= 0 || out.contains(QStringLiteral("Non-2xx"))) {
+        std::fprintf(stderr, "wrk could not measure %s:\n%s%s\n", target.constData(), qPrintable(out),
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return rate;
 }
 
 // Takes a copy because nth_element reorders it. Of 900, 1200 and 1100 it returns 1100; an even
@@ -147,7 +158,8 @@
 };
 
 // Starts the host in this process and nginx as a child, measures each case on both, then stops
-// them. Returns 1 if nginx never answers, and otherwise 0, even when an aim is missed.
+// them. Returns 1 if nginx never answers or a case could not be measured, and otherwise 0, even
+// when an aim is missed.
 int run()
 {
     Restaurant& r = restaurant();
@@ -246,6 +258,7 @@
         {"/api/strings, gzip", "/api/strings?lang=mn", "/api/strings.json", "gzip", false, 0.5},
         {"/api/strings, 304", "/api/strings?lang=mn", "/api/strings.json", "gzip", true, 0.8},
     };
+    bool allMeasured = true;
     std::printf("%-30s %12s %12s %8s %8s\n", "answer", "host req/s", "nginx req/s", "ratio", "aim");
     for (const Case& c : cases) {
         QByteArrayList hostHeaders{"Accept-Encoding: " + c.acceptEncoding};
@@ -258,15 +271,27 @@
         }
         std::vector<double> hostRates;
         std::vector<double> nginxRates;
-        for (int round = 0; round < kRounds; ++round) {
-            hostRates.push_back(wrk(hostPort, c.hostTarget, hostHeaders));
-            nginxRates.push_back(wrk(nginxPort, c.nginxTarget, nginxHeaders));
+        bool measured = true;
+        // The first failure ends the case: a median of the other rounds would hide it.
+        for (int round = 0; measured && round < kRounds; ++round) {
+            const std::optional<double> hostRate = wrk(hostPort, c.hostTarget, hostHeaders);
+            const std::optional<double> nginxRate = hostRate ? wrk(nginxPort, c.nginxTarget, nginxHeaders) : std::nullopt;
+            measured = hostRate && nginxRate;
+            if (measured) {
+                hostRates.push_back(*hostRate);
+                nginxRates.push_back(*nginxRate);
+            }
+        }
+        if (!measured) {
+            std::printf("%-30s %12s\n", c.name, "failed");
+            allMeasured = false;
+            continue;
         }
         const double host = median(hostRates);
         const double reference = median(nginxRates);
-        // For example, 30,000 against 50,000 requests prints 0.60. A reference of 0 prints 0
-        // instead of dividing by it.
-        std::printf("%-30s %12.0f %12.0f %8.2f %8.2f\n", c.name, host, reference, reference > 0 ? host / reference : 0, c.target);
+        // For example, 30,000 against 50,000 requests prints 0.60. wrk() gives no rate of 0, so
+        // the division is safe.
+        std::printf("%-30s %12.0f %12.0f %8.2f %8.2f\n", c.name, host, reference, host / reference, c.target);
     }
     nginx.terminate();
     // Gives nginx up to three seconds to exit before its folder is removed.
@@ -274,7 +299,7 @@
     // The server goes first, since it was given the social service.
     test::runTask(server.stop());
     test::runTask(social.dispose());
-    return 0;
+    return allMeasured ? 0 : 1;
 }
 
 } // namespace
